On the invoice screen, a line leaves an unsaved cart in two ways: the remove action, and stepping its quantity down to zero or below. Each way has its own copy of the audit entry and of the removal, so the two could drift apart. Define that step in one place, with the audit text, the recorded quantity and the screen's behaviour unchanged.

Both step_quantity and remove delete a single line from the cart, and both do it with the same two statements. They call audit_now with the same action text, the kind_label of the invoice, the cart_text of the one line and the word "حُذف", and then they call erase at that index. The only difference is that step_quantity holds a plain int while remove dereferences an optional. Nothing is wrong with the result today. The weakness is that the audit wording and the order of the two statements have to be maintained twice, and the comment explaining that order stands only in remove.

The order matters because the audit entry is built from cart[i]. Once erase has run, that index holds the following line, or is past the end if the deleted line was the last. I therefore want the pair to live in one function, with the explanation beside it. A private member would need a declaration in the class header, which is more than this needs. A function in an unnamed namespace that takes the cart, the kind and the index is enough, because those three are all that the pair uses. Calling remove from step_quantity is not an option: remove acts only on a selected line, whereas step_quantity falls back to the last line when none is selected.

I leave show_cart in the callers. In step_quantity it then stays parallel to the show_cart(i) of the other branch, and the new function needs to know nothing about the screen. Its comment says that the caller redraws and that the index must lie inside the cart. Both callers meet the second condition as they do now: step_quantity returns early on an empty cart, and remove acts only when selected_line gives an index.

Take a selected line with quantity 1 and a step of -1. The local copy l reaches 0, so the removal branch runs. The present lines audit cart[i], which still has quantity 1, and then erase it. The new function reads the same untouched element, so it also records 1 and not 0, and the existing comment about the copy stays true. For the second path, take a cart of two lines with index 0 selected and call remove. Under both versions the first line is audited, the cart shrinks to one line, and the former second line moves to index 0. A step of -1 on a quantity of 3 gives 2, which goes through the else branch, and I do not touch that.

A test should pin both paths. It should remove the first of two different lines and check that the audit entry names the removed line, not the one that took its place. It should also step a line from 1 to 0 and check that the entry carries the quantity from before the step. Both entries should have the same action text. Tests that already cover these actions should need no adjustment, since audit_now receives the same arguments in the same order.

@@ -660,6 +660,20 @@
     barcode->setFocus();
 }
 
+namespace {
+
+// Takes one line out of a cart that is not saved yet, with its audit line. `i` must be an index
+// inside the cart, and the caller redraws the cart afterwards.
+void take_line_out(Cart& cart, const QString& kind, int i) {
+    // The audit line comes before erase(), which would put another line at this index or none
+    // at all.
+    audit_now(QStringLiteral("حذف سطر من فاتورة قبل الحفظ"), kind_label(kind),
+              cart_text({cart[size_t(i)]}), QStringLiteral("حُذف"));
+    cart.erase(cart.begin() + i);
+}
+
+} // namespace
+
 // Works on the last line when none is selected. A result of zero or less removes the line: 1
 // stepped by -1 gives 0, and 0.5 gives -0.5.
 void InvoiceScreen::step_quantity(double step) {
@@ -670,9 +684,7 @@
     if (l.qty <= 0) {
         // The step was applied to a copy, so the audit line still records the quantity the line
         // had before.
-        audit_now(QStringLiteral("حذف سطر من فاتورة قبل الحفظ"), kind_label(kind),
-                  cart_text({cart[size_t(i)]}), QStringLiteral("حُذف"));
-        cart.erase(cart.begin() + i);
+        take_line_out(cart, kind, i);
         show_cart();
     } else {
         cart[size_t(i)] = l;
@@ -684,11 +696,7 @@
 void InvoiceScreen::remove() {
     const auto i = selected_line();
     if (i) {
-        // The audit line comes before erase(), which would put another line at this index or none
-        // at all.
-        audit_now(QStringLiteral("حذف سطر من فاتورة قبل الحفظ"), kind_label(kind),
-                  cart_text({cart[size_t(*i)]}), QStringLiteral("حُذف"));
-        cart.erase(cart.begin() + *i);
+        take_line_out(cart, kind, *i);
         show_cart();
     }
     barcode->setFocus();
